The kinds of system-exclusive rows rest on the shape of the message catalogue, but nothing checks that shape. Suppose someone adds a chain of further tables that makes a kind longer than `TRowKind::Text`, ends a table with a row that names a value, or gives an opcode a set of forms that does not match its `PidColumn`. The program still builds, and the kinds are wrong. Today's catalogue is sound, and its kinds must stay as they are. Make the build fail for each of these mistakes, with a message saying which rule is broken, so that the catalogue can grow safely.

The catalogue is meant to grow by adding rows and tables, and the code that builds a kind simply follows whatever it finds there. `SysexKind` writes the opcode as two hex digits, then walks from table to table. For each table with a `KindByte` it adds a slash, possibly a "P", and two more hex digits. This is correct only while the catalogue keeps a few rules, and none of those rules is stated where the kinds are made.

The first rule is length. `TRowKind::Text` holds 20 characters, and `Put` stores one character and advances `Size` without looking at that limit. The documented kind "17/P41/0A" takes 9 characters: 2 for the opcode, 4 for the plain-form part and 3 for the further table. That leaves plenty of room, but each additional level of `Sub` tables costs 3 more. Nobody adding such a level would think of the array in another header.

The second rule concerns `Unknown`. The flag is set when the table has a `KindByte` and the row that was found has a negative `Sel`, which marks the row for any other value. The catalogue looks up every unnamed value as the table's last row. If somebody ends a table with a row that names 0x50, a message carrying 0x77 in that byte gets that last row. Its `Sel` is 0x50, so the kind is reported as known although no row names 0x77. A row with a negative `Sel` placed before the last one is equally misleading, because it does not serve as the row for other values.

The third rule is about forms. `pidForm` is false only when `PidColumn` is `Pid::IfPid` and byte 2 is 0x40 or more, and the loop then starts from `PlainForm`. If that pointer is null, the loop body never runs and the kind is the bare opcode with `Unknown` left false. Conversely, a `PlainForm` on an opcode without `IfPid` is never reached. Both cases are mistakes in the data, and neither shows up as an error.

The whole catalogue is constexpr, so these rules can be checked with `static_assert` when this file is compiled. I prefer that to a limit inside `Put`. A runtime limit would cut a long kind short, two different messages could then share one kind, and the display filter and the session statistics would treat them as the same. A build failure reaches the person who is changing the catalogue, at the moment they change it. The assertions belong here rather than beside the tables, because the length rule and the meaning of `Unknown` are concerns of the kinds.

A check that repeats the walk's conditions could drift away from the walk. I therefore give three conditions a small constexpr function each and use them on both sides: `HasTwoForms` for the test on `PidColumn`, `MarksPlain` for the "P" before byte 2, and `IsOther` for a row with a negative `Sel`. `MarksPlain` compares `KindByte` with 2 directly, which is the same comparison as before, since `at` is just that value converted. `kHexSize` sits beside `PutHex` and records that it writes two characters.

For the length, `LongestPart` takes a form's first table, adds what that table contributes, and adds the longest contribution among the further tables of its rows. A table without a `KindByte` contributes nothing, as in the loop. `KindsFit` adds the opcode's two digits to the longer of the two forms and compares the sum with `sizeof(TRowKind::Text)`. Equality is allowed, because `View` takes its length from `Size` and needs no terminator.

Two inputs show the effect. A payload that gives "17/P41/0A" today gives the same text with the same `Size` of 9 afterwards, because the shared functions evaluate to what the present expressions evaluate to. Now take a plain form that dispatches on byte 2 and is followed by further tables. With four of them the longest kind is 2 + 4 + 12 = 18 characters, which still builds. With five it is 21, which compiles silently today and stops the build afterwards with the message about `TRowKind::Text`. Likewise, the table ending in a row for 0x50 is accepted today and rejected afterwards.

Channel messages stay outside the length check. Their text comes from `ChannelMessageName`, an ordinary function that cannot be evaluated during compilation, so an assertion here cannot measure those names. The message for the length rule should therefore speak of system-exclusive kinds only. Opcodes the catalogue does not know have null entries, and the check skips them; their kind is just two digits.

A rejected catalogue cannot be expressed as an ordinary unit test, since the failure is that the file does not compile. What the tests should pin down is that nothing changes at run time: "17/P41/0A" for a further table, "1F/P50" for a plain form, "16" for an opcode without a dispatch byte, and `Unknown` for a value that no row names. To confirm the assertions themselves, I would break each rule once in a scratch copy of the catalogue and look for the matching message. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,9 @@
 #include "Notifications.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace catalogue;
@@ -13,6 +16,8 @@
 void Put(TRowKind &k, char c) {
     k.Text[k.Size++] = c;
 }
+
+constexpr std::size_t kHexSize = 2; // the characters PutHex writes
 
 void PutHex(TRowKind &k, std::uint8_t b) {
     Put(k, text::kHexDigits[b >> 4]);
@@ -35,6 +40,69 @@
     return true;
 }
 
+// Whether byte 2 chooses between two forms of the opcode's messages.
+constexpr bool HasTwoForms(const Opcode &op) {
+    return op.PidColumn == Pid::IfPid;
+}
+
+// Whether the table's byte takes a "P" before it: byte 2 of a plain-form message.
+constexpr bool MarksPlain(const Table &t, bool pidForm) {
+    return !pidForm && t.KindByte == 2;
+}
+
+// Whether the row is the one for any other value.
+constexpr bool IsOther(const Row &row) {
+    return row.Sel < 0;
+}
+
+// The most characters a form's tables add to a kind, further tables included.
+constexpr std::size_t LongestPart(const Table *t, bool pidForm) {
+    if (!t)
+        return 0;
+    std::size_t further = 0;
+    for (const Row &row : t->Rows)
+        further = std::max(further, LongestPart(row.Sub, pidForm));
+    if (t->KindByte == kNoSelector)
+        return further;
+    return 1 + (MarksPlain(*t, pidForm) ? 1 : 0) + kHexSize + further;
+}
+
+constexpr bool OtherRowLast(const Table *t) {
+    if (!t)
+        return true;
+    for (const Row &row : t->Rows) {
+        if (IsOther(row) != (&row == &t->Rows.back()) || !OtherRowLast(row.Sub))
+            return false;
+    }
+    return true;
+}
+
+// What the kinds take for granted about each opcode, checked when the program is compiled.
+constexpr bool HasItsForms(const Opcode &op) {
+    return op.PidForm != nullptr && HasTwoForms(op) == (op.PlainForm != nullptr);
+}
+
+constexpr bool OtherRowsLast(const Opcode &op) {
+    return OtherRowLast(op.PidForm) && OtherRowLast(op.PlainForm);
+}
+
+constexpr bool KindsFit(const Opcode &op) {
+    const std::size_t part = std::max(LongestPart(op.PidForm, true), LongestPart(op.PlainForm, false));
+    return kHexSize + part <= sizeof(TRowKind::Text);
+}
+
+constexpr bool ForEveryOpcode(bool (*holds)(const Opcode &)) {
+    for (const Opcode *op : kOpcodes.ByOpcode) {
+        if (op && !holds(*op))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ForEveryOpcode(HasItsForms), "an opcode needs a plain form exactly when its PidColumn is IfPid");
+static_assert(ForEveryOpcode(OtherRowsLast), "a table's last row, and no other, must be the one for any other value");
+static_assert(ForEveryOpcode(KindsFit), "a system-exclusive kind is longer than TRowKind::Text");
+
 } // namespace
 
 TRowKind SysexKind(ByteView p) {
@@ -49,7 +117,7 @@
         k.Unknown = true;
         return k;
     }
-    const bool pidForm = op->PidColumn != Pid::IfPid || p.Data[2] < 0x40;
+    const bool pidForm = !HasTwoForms(*op) || p.Data[2] < 0x40;
     bool slotOn = op->Slot;
     for (const Table *t = pidForm ? op->PidForm : op->PlainForm; t;) {
         if (t->KindByte != kNoSelector) {
@@ -57,7 +125,7 @@
             if (at >= p.Size)
                 return {};
             Put(k, '/');
-            if (!pidForm && at == 2)
+            if (MarksPlain(*t, pidForm))
                 Put(k, 'P');
             PutHex(k, p.Data[at]);
         }
@@ -67,7 +135,7 @@
         if (!Fits(row, p))
             return {};
         // The row for any other value of a byte the entry dispatches on: no row names the value.
-        if (t->KindByte != kNoSelector && row.Sel < 0)
+        if (t->KindByte != kNoSelector && IsOther(row))
             k.Unknown = true;
         if (row.SlotOff)
             slotOn = false;
